Several layer panel tests would pass even if the command they cover went wrong. The test for a cancelled export looks for a JPEG file, although the PNG entry is still the chosen one. The delete test would accept the loss of any single layer, and the move tests follow one layer without looking at its neighbours. Merging with one entry selected is judged by the layer count alone. These tests should fail when a cancelled export writes a file, when the wrong layer is deleted or displaced, or when a one-entry merge alters the stack.

The clearest fault is in the cancelled export. After a nullopt save answer the test expects that layer.jpg does not exist. The fake dialog host still has the PNG entry as its chosen filter from the first export, and it hands that index back whenever it is set. If the export ignored the cancellation, the file would therefore most likely be layer.png, and the check looks at a name that is hardly ever at risk.

Checking for layer.png instead would not work as things stand, because the successful export has just created that file. Comparing its bytes would not help either: layer 2 is still current, so a wrong second export would probably produce the same bytes again. I therefore remove the first file, list the files in the temporary folder, click Export with the cancelled answer, and expect the same listing. This catches layer.png, a bare layer with no extension, or any other name that was not there before.

A cancelled export has another way to pass for nothing: the button might never reach the dialog. The fake host records one directory in saveDirs per save request, so after one successful and one cancelled export I expect two entries. The layer.jpg check stays. It costs nothing and still states that no JPEG came out of either export.

The delete step has a similar gap. The test moves layer 4 to index 5 and clicks Delete, then looks at the count, the captions, and whether the list's selection matches the view's current index. The expected captions are just Layer 0, Layer 1 and so on by position, so they say nothing about which layer objects remain. Deleting any one layer satisfies all of that.

Take the original layers as L0 to L9. After the first Up the order is L1, L0, L2, L3, L4, L5 and so on. After Down on index 4 it is L1, L0, L2, L3, L5, L4, L6 to L9. A correct delete removes L4. If the command removed index 4 instead, L5 would vanish and L4 would survive. The present lines would see nine layers and captions 0 to 8, and they would pass. With the order compared, the expected fifth entry is L5 while the actual one is L4, so the test fails.

The moves only need the same comparison. At present each one follows a single pointer: the moved layer at index 0, the top layer at index 9, the fourth layer at index 5. A move that put the right layer in the right place but shuffled others along the way would go unnoticed. I want the whole order from bottom to top, with an expected order that changes by one swap per successful move and by one erase for the delete.

A small helper that collects the layer addresses from LayersList is enough for this. Pixel comparison is the alternative, but two converted layers could hold equal pixels, and the moves are meant to carry the same object rather than copy its contents. The comparison only looks at addresses and never dereferences them, and the deleted layer's address leaves the expected order before the comparison. I assert that there are ten entries before indexing into the order, so a broken conversion ends the test instead of reading past the vector.

The limits deserve separate checks too. Today Up on layer 0 and Delete on layer 0 run back to back, with one pair of checks after both. I compare the order after each click, so a failure points at the command responsible, and I expect index 0 to stay current. Down on the top layer gets the whole order and a current index of 9. LayersMove is documented to ignore out-of-range indices, which agrees with these expectations.

The one-entry merge is described as nothing but a refresh, yet only the count of ten is checked. A merge of layer 5 with itself, or a reordering, would keep ten layers. I compare the layer order and also the composite bytes before and after the click, since the same objects could still have had their pixels rewritten. Layer 5 must also still be current. The composite is a useful witness here because the loop in this test makes layers 3 to 9 visible, so layer 5 is drawn. It is not a full proof, as a change hidden beneath an opaque layer would not show, but comparing every bitmap separately seems heavy for this step.

None of this asks the program for new behaviour. The expectations follow from the existing comments, the documented list operations and the checks already there. The only new dependency is QDir, which belongs to the Qt core library the tests already use. Nothing an existing check catches today is given up: where a pointer check disappears, the order comparison covers that slot and the other nine, and it covers the layer count as well.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,14 @@
 
 namespace velmora {
 namespace {
+
+// The layer objects from bottom to top. Comparing two such lists shows which layers a command moved
+// or removed; the captions cannot, because they only number the entries.
+std::vector<const TPxLayer*> LayerOrder(const TImageView& view) {
+  std::vector<const TPxLayer*> order;
+  for (const auto& layer : view.LayersList()) order.push_back(layer.get());
+  return order;
+}
 
 // A freshly shown window keeps the side panel hidden and starts every layer control in a fixed
 // state: opacity controls span 0..255 at full opacity, the layer is visible, and the list already
@@ -240,10 +249,16 @@
   reference.LayersMerge(5, 7, true);
   reference.LayersMerge(2, 5, true);
 
-  // One entry selected: nothing but a refresh.
+  // One entry selected: nothing but a refresh. The layers, their order, the composite and the
+  // current index all stay.
   f.layerThumbs->UserClick(5);
+  const std::vector<const TPxLayer*> order = LayerOrder(view);
+  const std::vector<uint8_t> composite = CompositeBytes(view);
   f.layerMergeButton->click();
   EXPECT_EQ(view.LayersCount(), 10);
+  EXPECT_EQ(LayerOrder(view), order);
+  EXPECT_EQ(CompositeBytes(view), composite);
+  EXPECT_EQ(view.LayersCurrent(), 5);
 
   f.layerThumbs->UserClick(7);
   // Ctrl-clicks add 2 and 5 to the selection begun at 7, three entries clicked in the order 7, 2,
@@ -265,37 +280,43 @@
 TEST_F(PanelTest, DeleteAndMovesKeepTheCaptionsInIndexOrder) {
   MainWindow& f = Converted();
   TImageView& view = f.View();
+  // The order the stack should have; each step below applies its own change to it.
+  std::vector<const TPxLayer*> order = LayerOrder(view);
+  ASSERT_EQ(order.size(), 10u);
   // Up moves towards the bottom: layer 1 becomes layer 0.
   f.layerThumbs->UserClick(1);
-  const TPxLayer* moved = view.Layers(1);
-  // Layer 1 moves to index 0; comparing pointers shows the same layer object was moved, not its
-  // pixels copied.
+  // Layers 1 and 0 change places; comparing pointers shows the same layer objects were moved, not
+  // their pixels copied, and that the other layers stayed where they were.
   f.layerUpButton->click();
-  EXPECT_EQ(view.Layers(0), moved);
+  std::swap(order[0], order[1]);
+  EXPECT_EQ(LayerOrder(view), order);
   EXPECT_EQ(view.LayersCurrent(), 0);
   EXPECT_EQ(f.layerThumbs->SelectedImage(), 0);
   // Past either end, and deleting layer 0, change nothing.
   f.layerUpButton->click();
+  EXPECT_EQ(LayerOrder(view), order);
   f.layerDeleteButton->click();
-  EXPECT_EQ(view.Layers(0), moved);
-  EXPECT_EQ(view.LayersCount(), 10);
+  EXPECT_EQ(LayerOrder(view), order);
+  EXPECT_EQ(view.LayersCurrent(), 0);
   f.layerThumbs->UserClick(9);
-  const TPxLayer* top = view.Layers(9);
-  // Down on layer 9, the top, leaves the same layer object in place.
+  // Down on layer 9, the top, leaves all ten layer objects in place.
   f.layerDownButton->click();
-  EXPECT_EQ(view.Layers(9), top);
+  EXPECT_EQ(LayerOrder(view), order);
+  EXPECT_EQ(view.LayersCurrent(), 9);
   // Down moves towards the top.
   f.layerThumbs->UserClick(4);
-  const TPxLayer* fourth = view.Layers(4);
   // Down on layer 4 swaps it with layer 5, and the current index follows it.
   f.layerDownButton->click();
-  EXPECT_EQ(view.Layers(5), fourth);
+  std::swap(order[4], order[5]);
+  EXPECT_EQ(LayerOrder(view), order);
   EXPECT_EQ(view.LayersCurrent(), 5);
   EXPECT_EQ(Captions(f), Expected(10));
 
-  // Deleting current layer 5 leaves 9 layers, and the list's selection follows whichever index the
-  // view makes current.
+  // Deleting takes out current layer 5 and no other, and the list's selection follows whichever
+  // index the view makes current.
   f.layerDeleteButton->click();
+  order.erase(order.begin() + 5);
+  EXPECT_EQ(LayerOrder(view), order);
   EXPECT_EQ(view.LayersCount(), 9);
   EXPECT_EQ(Captions(f), Expected(9));
   EXPECT_EQ(f.layerThumbs->SelectedImage(), view.LayersCurrent());
@@ -387,9 +408,14 @@
   const TRGB p = f.View().Layers(2)->Bitmap->GetPixel24(7, 5);
   EXPECT_EQ(written.pixelColor(7, 5), QColor(p.r, p.g, p.b));
 
-  // Cancelled: nothing written.
+  // Cancelled: nothing written. The PNG entry is still the chosen one, so the first export's file is
+  // removed beforehand; a file written by mistake could otherwise replace it unnoticed.
+  ASSERT_TRUE(file.remove());
+  const QStringList filesBefore = QDir(files.path()).entryList(QDir::Files);
   dialogs.saveAnswers.push_back(std::nullopt);
   f.layerExportButton->click();
+  EXPECT_EQ(dialogs.saveDirs.size(), 2u);  // the dialog was asked both times
+  EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), filesBefore);
   EXPECT_FALSE(QFile::exists(files.path() + "/layer.jpg"));
   // After the exports, the save dialog's attached parameters point at the flattened view's IO
   // parameters.
